When a comparison of sample bytes fails in the sound output tests, the failure says only that the bytes were lost or out of order, or gives a bare block index. Nobody can tell from that whether a block is missing, swapped or cut short, or where the trouble starts. The failure should state both lengths, the offset of the first difference and a few of the bytes on each side from there. The test of draining at Close checks only the size of its last block, so it should compare the contents of the written blocks in the same way.

The byte comparisons in these tests have the form EXPECT_TRUE(played == data). On failure, googletest can only print that the expression was false, followed by the text streamed after it. For the two ALSA tests that text is "bytes lost or out of order", for the wave file it is "the PCM bytes in order", and for the blocks held by the fake device it is just the index i. None of these messages says where the data goes wrong.

The two ALSA tests and the wave file test do check a length as well, and that helps when bytes are missing. It does not help when two blocks are swapped or one block is overwritten, because the length is then correct. In those cases the size check passes and the only remaining output is a false comparison. In the fake device loop, the comparison itself has to cover both length and contents, and the index alone does not tell a short block from a wrong one.

The obvious alternative is EXPECT_EQ on the two strings, since googletest prints both operands of a failed equality. These strings hold raw PCM, often tens of thousands of bytes, so the log would fill with escaped binary and the position would still have to be found by hand. That is probably why the comparisons are written as EXPECT_TRUE in the first place. I want a short message that contains the position, so I return a testing::AssertionResult from a helper, sameBytes, which EXPECT_TRUE accepts directly and whose message it prints.

sameBytes first compares the strings with ==, exactly as the tests do now, so the condition for passing does not change. Only when they differ does it walk both strings from the start until one ends or the bytes disagree. The message then gives both sizes, that offset, and up to eight bytes from the offset on each side in hexadecimal. Eight bytes are enough to recognise a place in the test pattern, and they keep the message on one line.

Take data of 100123 bytes played in blocks of 4000, and suppose the block at index 3 never arrives. Today the size check reports 96123 against 100123, and the comparison adds only "bytes lost or out of order". With sameBytes the message reads "got 96123 bytes, expected 100123; first difference at byte 12000: got 80 8d 9a a7 b4 c1 ce db, expected 60 6d 7a 87 94 a1 ae bb". Offset 12000 is the start of the missing block, and the bytes received are the ones the data has at offset 16000, so the next block has moved up.

One edge case needs care: one string can be a prefix of the other. The walk then stops at the end of the shorter string, and there is no byte to show on that side. hexAt returns "the end" when the offset is at or past the size of its string, so it never reads out of range. Two empty strings are equal and return before the walk, which matters because the wave file test probably has a case without any data. Bytes above 127 go through unsigned char before they index the digit table, so a signed char cannot produce a negative index.

In the wave file test the comparison covers file.substr(44), so the reported offset counts from the first PCM byte and not from the start of the file. A reader who opens the file in a hex viewer would otherwise look 44 bytes too early, so the streamed text there says where the counting starts. The size checks in the ALSA tests stay as they are, although the new message repeats the lengths, because I do not want to remove a check while improving its output.

The test of Close has a related gap. It checks that three blocks were written and that the last one has 500 bytes, but it never looks at what those blocks contain. A final block of the right size filled with the wrong samples would pass. FakeWaveOut records each block with its bytes as written, so I compare each one with the matching slice of data. For the last block, data.substr(8000, 4000) returns just the remaining 500 bytes, so the same expression serves all three.

The helper produces text only when something else is broken, so a mistake in its wording or its offset could go unnoticed until the day it is needed. I therefore give it a small test on pcm(12). Changing byte 2 to ff must report offset 2 and exactly eight bytes on each side, although ten remain. Cutting the data to 10 bytes must report offset 10 with "the end" against "82 8f". Equal strings, including two empty ones, must pass.

All of this stays within the tests and needs no further include. The helper uses only std::string and googletest, and the walk is a plain loop, so I do not have to bring in an algorithm header for it. The sound output and its wave devices behave as before, and what changes for a reader is the failure text and the stricter check at Close.

@@ -63,6 +63,53 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>(i * 13 % 256);
     return s;
+}
+
+// Up to eight bytes of s from offset at, in hexadecimal, or "the end" when s stops before it.
+std::string hexAt(const std::string& s, std::size_t at)
+{
+    if (at >= s.size())
+        return "the end";
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < s.size() && i < at + 8; ++i) {
+        const unsigned value = static_cast<unsigned char>(s[i]);
+        if (i > at)
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// For EXPECT_TRUE: a failure tells both sizes and where the bytes first differ, without printing
+// whole blocks of samples.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": got " << hexAt(got, at)
+                                       << ", expected " << hexAt(expected, at);
+}
+
+// sameBytes speaks only when a test fails, so its texts are checked here. pcm(12) holds the bytes
+// 00 0d 1a 27 34 41 4e 5b 68 75 82 8f.
+TEST(SoundOut, ByteComparisonNamesTheFirstDifference)
+{
+    const std::string data = pcm(12);
+    EXPECT_TRUE(sameBytes(data, data));
+    EXPECT_TRUE(sameBytes("", ""));
+    std::string changed = data;
+    changed[2] = '\xff';
+    EXPECT_STREQ(sameBytes(changed, data).message(),
+                 "got 12 bytes, expected 12; first difference at byte 2: "
+                 "got ff 27 34 41 4e 5b 68 75, expected 1a 27 34 41 4e 5b 68 75");
+    EXPECT_STREQ(sameBytes(data.substr(0, 10), data).message(),
+                 "got 10 bytes, expected 12; first difference at byte 10: got the end, expected 82 8f");
 }
 
 // Writes everything, sleeping on the free event whenever the blocks are full.
@@ -219,7 +266,7 @@
         EXPECT_EQ(le16At(file, 34), static_cast<std::uint32_t>(c.bits));
         EXPECT_EQ(file.substr(36, 4), "data");
         EXPECT_EQ(le32At(file, 40), c.bytes);
-        EXPECT_TRUE(file.substr(44) == data) << "the PCM bytes in order";
+        EXPECT_TRUE(sameBytes(file.substr(44), data)) << "the PCM bytes in order, counted from byte 44 of the file";
     }
 }
 
@@ -307,7 +354,7 @@
     out.Close();
     const std::string played = tap.bytes();
     EXPECT_EQ(played.size(), data.size());
-    EXPECT_TRUE(played == data) << "bytes lost or out of order";
+    EXPECT_TRUE(sameBytes(played, data)) << "bytes lost or out of order";
 }
 
 TEST(SoundOut, EveryByteReachesALSA)
@@ -329,7 +376,7 @@
     out.Close();
     const std::string played = testsupport::readFile(path);
     EXPECT_EQ(played.size(), data.size());
-    EXPECT_TRUE(played == data) << "bytes lost or out of order";
+    EXPECT_TRUE(sameBytes(played, data)) << "bytes lost or out of order";
 }
 
 // Volume scales both channels. A negative balance lowers the right channel and a positive one
@@ -581,7 +628,8 @@
     const auto written = fake.writtenBlocks();
     ASSERT_EQ(written.size(), 4u) << "the partial block never reached the device";
     for (std::size_t i = 0; i < written.size(); ++i)
-        EXPECT_TRUE(std::string(written[i].begin(), written[i].end()) == data.substr(i * 4000, 4000)) << i;
+        EXPECT_TRUE(sameBytes(std::string(written[i].begin(), written[i].end()), data.substr(i * 4000, 4000)))
+            << "written block " << i;
     out.Close();
     EXPECT_FALSE(fake.playing());
 }
@@ -617,6 +665,10 @@
     const auto written = fake.writtenBlocks();
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[2].size(), 500u);
+    // The last slice is cut short by the end of data, so it is the 500 bytes of the partial block.
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(sameBytes(std::string(written[i].begin(), written[i].end()), data.substr(i * 4000, 4000)))
+            << "written block " << i;
 }
 
 // failNext makes the fake's next call of the given kind return the given error, and each TSoundOut
